The SimProgram transfer test hands the frame to the port in a single write in every row. Also cover a frame that leaves in two writes, with a good and with a bad checksum, because a serial stream has no write boundaries and the result must not depend on them.

Each row of the table now ends in one `comm.SetOutput(frame)`, so the simulator is only ever offered the frame as one queued block. `SetOutput` promises to queue bytes in order after earlier writes, and a reader on a serial line has to assemble a frame from whatever pieces arrive. These rows do not exercise either property on purpose. A simulator that took its first read for the whole frame could still pass them.

I make the split a column of the existing table instead of writing a separate test, because the start of the simulator, the ready byte and the checks on exit code and output are the same. The column gives the number of frame bytes that go in a first write, and 0 keeps the single write for the present rows. Two calls to `SetOutput` back to back could easily be merged in the port's own queue. I therefore wait until `GetOutBufferCount` is 0, which the control defines as the last written byte having left, before I queue the rest. This does not guarantee that the simulator sees two separate reads, but it does keep the parts apart on our side. I prefer it to a fixed sleep, which would slow the row and rest on a guessed time.

The checksum flip can stay before the split, since it changes the last byte of the whole frame, and that byte travels in the second part. With a first part of 8, the good frame goes out as its first eight bytes and then the remainder. The row expects exit code 0 and the full `text`. Under the present lines the same frame goes out in one call.

With a flip of 0x40 and the same first part of 8, the row expects exit code 1 and no program text, exactly as the one-write bad checksum row does. That case shows that the check still covers the frame when its last byte comes in a later write. Both new rows use the pseudo-terminal, where no other client or negotiation plays a part.

@@ -51,10 +51,13 @@
         int openAfterMs;
         int flip;  // XOR into the frame's last byte
         int code;
-    } cases[] = {{"1.5 s late", Line::Pty, 1500, 0, 0},
-                 {"bad checksum", Line::Pty, 0, 0x40, 1},
-                 {"after clients that left or idle", Line::Tcp, 0, 0, 0},
-                 {"a Send and a Receive through RFC 2217", Line::Rfc2217, 0, 0, 0}};
+        int firstPart;  // frame bytes that go in a write of their own; 0: one write
+    } cases[] = {{"1.5 s late", Line::Pty, 1500, 0, 0, 0},
+                 {"bad checksum", Line::Pty, 0, 0x40, 1, 0},
+                 {"frame in two writes", Line::Pty, 0, 0, 0, 8},
+                 {"bad checksum in two writes", Line::Pty, 0, 0x40, 1, 8},
+                 {"after clients that left or idle", Line::Tcp, 0, 0, 0, 0},
+                 {"a Send and a Receive through RFC 2217", Line::Rfc2217, 0, 0, 0, 0}};
     const std::string text = "%01\r\nN0000 G00 X10\r\nN0010 M30\r\n";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,6 +105,13 @@
         }
         Bytes frame = kFrame;
         frame.back() ^= static_cast<std::uint8_t>(c.flip);
+        if (c.firstPart > 0) {
+            // The rest is queued only once the first part has left.
+            const auto rest = frame.begin() + c.firstPart;
+            comm.SetOutput(Bytes(frame.begin(), rest));
+            ASSERT_TRUE(WaitFor([&] { return comm.GetOutBufferCount() == 0; }));
+            frame.erase(frame.begin(), rest);
+        }
         comm.SetOutput(frame);
         std::string taken;
         if (c.line == Line::Rfc2217) {
